The number fields on the tiling panel have no name of their own. Width and height, tiles across and down, and row and column spacing are told apart only by a small picture, and nothing shows which values a field accepts. Resting the pointer on any of these six fields, or on its picture, should show a short tool tip that names the field and gives its lowest and highest value. If a field's range changes later, the tip should show the new limits. A tool tip that other code has put on one of these controls should be left alone.

The constructor creates six spin boxes through `NewSpin`, and each one is preceded by a picture from `NewIcon`. The only texts around them are headings and units, such as "Tile Size" above the first pair and "mm" after it. Whether the 21 is the width or the height can be learned only from the pictures. `NewIcon` gives those an empty bitmap to begin with, so until other code supplies the images there is no clue at all.

The limits are just as hidden. `NewSpin` passes a lower limit of 0 and whatever maximum the call names, which is 1000000 for the tile size and 100 for the counts and spacings. None of these numbers appears on the panel. A user who wants 120 tiles across has no way to know beforehand that 100 is the highest value the field is created with.

A tool tip suits this gap because it takes no room. Putting words such as "Width" and "Height" into the rows would widen them and add windows with new ids to a panel whose ids follow creation order. A tool tip adds no window, so ids, tab order and layout are not affected.

The first question is where the tip has to sit. `wxSpinCtrlDbl` is a plain `wxControl` that holds a text part and a spin button as separate windows, and these probably cover its whole area. A tip set on the outer control alone would therefore probably not appear on every platform. I set it on four windows: the picture, the outer control, the result of `GetTextCtrl` and the result of `GetSpinButton`. The outer control is included so that code holding `m_tileWidth` can read the tip from it directly.

Each window gets the tip through the string form of `SetToolTip`, which makes a separate `wxToolTip` for each of them. Creating one `wxToolTip` object and handing it to all four would be wrong, because a window owns the tip it is given and deletes it.

The limits need more care than the name. `SetRange` is public on the control, and the spin boxes are public members of the panel, which the tiling properties code creates and works with directly. It is likely that a change of measuring unit also changes the range. A text composed once in the constructor would then state limits that are no longer true, which is worse than stating none.

So the text is composed again when the pointer enters one of the four windows. A handler for `wxEVT_ENTER_WINDOW` reads `GetMin` and `GetMax` at that moment, and the tip itself normally appears only after a short delay. The alternative is to have whoever calls `SetRange` refresh the tip, but that spreads the duty over other code and is easy to forget. The handler calls `Skip` first, so the control's own handling of the event still runs.

Rewriting a tip on hover could trample on a tip that other code has set, for example a translated one. For that reason each handler remembers the text it last put there and compares it with `GetToolTipText`. If they differ, somebody else has replaced the tip and the handler leaves it alone from then on. When the limits have not changed, it also returns without setting anything.

Formatting the numbers has one trap. With `%g`, the maximum of 1000000 would come out as 1e+06, which is no help to the user. `wxNumberFormatter::ToString` with two decimal places and `Style_NoTrailingZeroes` gives 1000000 and 0, and it uses the decimal separator of the locale. I leave out the thousands separator so that the number looks like something the user could type. A control can also have no range, which `HasRange` reports, and then the tip is just the name.

Take the width field. Today `m_tileWidth->GetToolTipText()` is empty after construction, and the same call on `m_widthIcon` is empty too. With the change both give "Width of one tile (0 to 1000000)". If other code then calls `SetRange(0, 39370.0787)` and the pointer enters the field, the tip becomes "Width of one tile (0 to 39370.08)" in a locale with a decimal point. For `m_tilesAcross` the text is "Number of tiles across (0 to 100)".

I pass the picture and the hint to `NewSpin` itself instead of calling a second helper after each pair. All six calls are of the same kind, a picture followed by its field, and with required parameters a seventh field cannot be created without a name. `NewSpin` still calls `Create` with the same arguments, so the starting values, limits and step stay as they are. The picture has to exist before the call, which the present order already ensures.

The hints leave out the unit. "mm" and "cm" are shown in separate labels beside the fields, and other code can relabel those through the members. A unit written into the hint could end up contradicting the label. The wording is plain English, like "Tile Size" and "Number of Tiles", and any translation can replace it as described above.

The handlers capture raw pointers to the window and its spin box. That is safe because both are children of the same panel and are destroyed with it, and neither is meant to be deleted separately. Two includes are needed: one for the number formatter, and one for the spin button, whose conversion to `wxWindow*` should not rest on another header pulling it in. The opening comment says that nothing here reacts to input, which stops being accurate, so its wording has to follow.

A test should build the panel and check the tip on all four windows of one pair, then the six different names. It should change a range, send an enter event to the text part and expect the new limits there. It should also set a tip of its own, change the range, send the event again and expect its own text to survive. Whether the tip really pops up over the picture and over a disabled field depends on the platform and still has to be checked by hand.

@@ -3,15 +3,19 @@
  * mode, tile size and count, footer options, an overlap button and nesting settings. All the work
  * happens in the constructor, which first creates the controls as children of the panel and then
  * places them in nested sizers. Small local helpers give the spin boxes and check boxes a uniform
- * setup. Nothing here reads the values back or reacts to input; the controls are kept in members
- * so that other code can reach them.
+ * setup. Each spin box has only a picture beside it, so it also gets a tool tip that names it and
+ * gives its limits. Nothing here reads the values back, and the only reaction to input is to bring
+ * such a tool tip up to date when the pointer arrives; the controls are kept in members so that
+ * other code can reach them.
  */
 #include "Layout/TilingTabForm.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -26,14 +30,49 @@
 
 namespace {
 
+// The hint followed by the limits the field has at this moment, as in "Width of one tile (0 to
+// 1000000)". The number formatter is used because %g would show a million as 1e+06.
+wxString HintWithLimits(const wxSpinCtrlDbl& spin, const wxString& hint) {
+  if (!spin.HasRange()) return hint;
+  const int style = wxNumberFormatter::Style_NoTrailingZeroes;
+  const wxString minimum = wxNumberFormatter::ToString(spin.GetMin(), 2, style);
+  const wxString maximum = wxNumberFormatter::ToString(spin.GetMax(), 2, style);
+  return wxString::Format("%s (%s to %s)", hint, minimum, maximum);
+}
+
+// The text part and the spin button are windows of their own on top of the control, so each needs
+// the tool tip as well. SetToolTip gets the text and not a shared wxToolTip, because every window
+// deletes the tip it holds.
+void AttachHint(wxStaticBitmap* icon, wxSpinCtrlDbl* spin, const wxString& hint) {
+  const wxString initial = HintWithLimits(*spin, hint);
+  wxWindow* const parts[] = {icon, spin, spin->GetTextCtrl(), spin->GetSpinButton()};
+  for (wxWindow* part : parts) {
+    part->SetToolTip(initial);
+    // Other code may call SetRange later, so the limits are read again whenever the pointer
+    // arrives. The raw pointers are safe: the panel destroys the pictures and fields together.
+    part->Bind(wxEVT_ENTER_WINDOW, [part, spin, hint, shown = initial](wxMouseEvent& event) mutable {
+      event.Skip();
+      // A different text means that other code has set its own tip, which must stay.
+      if (part->GetToolTipText() != shown) return;
+      const wxString current = HintWithLimits(*spin, hint);
+      if (current == shown) return;
+      shown = current;
+      part->SetToolTip(shown);
+    });
+  }
+}
+
 // Two-step creation: the default constructor makes no native window, so Create must run before the
 // control is used. The parent window then owns the control, so callers never delete it. The lower
 // limit is fixed at 0 and the step at 0.1. The starting value is passed twice, as text and as a
-// number, and the two should be kept equal, as in "21" and 21.
-wxSpinCtrlDbl* NewSpin(wxWindow* parent, wxWindowID id, const char* value, double maximum, double initial) {
+// number, and the two should be kept equal, as in "21" and 21. The icon is the picture in front of
+// the field and must exist already; the hint names the field in the tool tip of both.
+wxSpinCtrlDbl* NewSpin(wxWindow* parent, wxWindowID id, wxStaticBitmap* icon, const wxString& hint, const char* value,
+                       double maximum, double initial) {
   auto* const spin = new wxSpinCtrlDbl();
   spin->Create(parent, id, value, wxDefaultPosition, wxSize(75, -1), wxSP_ARROW_KEYS, 0, maximum, initial, 0.1, -1,
                "wxSpinCtrlDbl");
+  AttachHint(icon, spin, hint);
   return spin;
 }
 
@@ -69,15 +108,17 @@
   m_numberOfTiles->SetValue(true);
   m_tileSizeText = NewText(this, 1005, "Tile Size");
   m_widthIcon = NewIcon(this, 1006);
-  m_tileWidth = NewSpin(this, 1007, "21", 1000000, 21);
+  // The hints name no unit: the label after the fields shows it, and other code can change that
+  // label.
+  m_tileWidth = NewSpin(this, 1007, m_widthIcon, "Width of one tile", "21", 1000000, 21);
   m_heightIcon = NewIcon(this, 1008);
-  m_tileHeight = NewSpin(this, 1009, "29", 1000000, 29);
+  m_tileHeight = NewSpin(this, 1009, m_heightIcon, "Height of one tile", "29", 1000000, 29);
   m_sizeUnit = new CTransparentStaticText(this, 1010, "mm");
   m_tilesText = NewText(this, 1011, "Number of Tiles");
   m_acrossIcon = NewIcon(this, 1012);
-  m_tilesAcross = NewSpin(this, 1013, "4", 100, 4);
+  m_tilesAcross = NewSpin(this, 1013, m_acrossIcon, "Number of tiles across", "4", 100, 4);
   m_downIcon = NewIcon(this, 1014);
-  m_tilesDown = NewSpin(this, 1015, "3", 100, 3);
+  m_tilesDown = NewSpin(this, 1015, m_downIcon, "Number of tiles down", "3", 100, 3);
   // Kept in a member, unlike the other separators, because it is hidden together with the rotation
   // check box below. Sizers skip hidden windows, so neither takes up space; after showing them the
   // panel must be laid out again.
@@ -104,9 +145,9 @@
   m_allowRotation = NewCheck(this, 1029, "Allow rotation", "Allow Rotation|Tab:Layout|Pane:Tiling");
   m_spacingText = NewText(this, 1030, "Spacing between nesting elements");
   m_rowsIcon = NewIcon(this, 1031);
-  m_spacingRows = NewSpin(this, 1032, "0", 100, 0);
+  m_spacingRows = NewSpin(this, 1032, m_rowsIcon, "Spacing between rows", "0", 100, 0);
   m_columnsIcon = NewIcon(this, 1033);
-  m_spacingColumns = NewSpin(this, 1034, "0", 100, 0);
+  m_spacingColumns = NewSpin(this, 1034, m_columnsIcon, "Spacing between columns", "0", 100, 0);
   m_spacingUnit = new CTransparentStaticText(this, 1035, "cm");
   auto* const line4 = new wxStaticLine(this, 1036, wxDefaultPosition, wxSize(370, -1));
 
